The property key tests can pass although a value is lost or a key never arrives. The receiving test stage records which keys it gets, but not the value that comes with a key it does not read. The test that keys of one type stay apart mostly checks that nothing changed, which also holds when the other keys are never delivered. It also covers only integer keys. We want these tests to fail when a value is dropped or altered on the way. They should also cover keys that carry a function and keys that carry no value, because stages tell all of these apart only by address.

The weakness is in what `Reader` remembers. Its `setProperty` override starts with `seen.push_back(key)`, so every key leaves a trace, but `value` is used only inside the branches for keys the stage reads. For any other key the value is gone once the call returns. A test can therefore ask whether such a key arrived, but not whether it arrived with the right value.

The most visible case is `kPropertyRunBound`. The comment beside that call says that nobody reads it and that it is still handed on. Handing on a key means handing on its value as well. Suppose a compound stage forwarded the key text together with a null pointer. Under the present lines `Reader` would record `kPropertyRunBound.text` in `seen` and nothing would show that `&best` had been replaced. A real stage further inside that does read the key would then receive a null value.

The second weakness is in `KeysOfOneTypeDoNotMix`. It sets `kPropertyStateOrder` and `kPropertyHistoBars`, both with `&order`, and then expects `spaceOpt` to be -1 and `minCost` to be null. Those are exactly the initial values of the two members. If the typed `setProperty` never reached the override for these two keys, both expectations would still hold. The only positive check is the last one, where `kPropertySpaceOpt` is set and `spaceOpt` becomes 1, and it says nothing about the keys that came before.

I want the stage to keep the untyped value of the most recent call in a member, `lastValue`, assigned right next to the existing `push_back`. With that in place, the broken compound from the `kPropertyRunBound` example leaves `lastValue` null, and the comparison with `&best` fails. A correct one leaves it equal to `&best`, and the comparison passes.

The obvious alternative is to store a pair of key and value for each call and compare the whole list at the end. I decide against it because of `reduction`. That variable lives in an inner block on purpose, so that its pointer is invalid afterwards and the stage has to copy the number. A list compared after the block would read a pointer whose target no longer exists, and using such a pointer value is not portable even without dereferencing it. With a single member I can check `&reduction` inside the block, and the next call overwrites it before anything reads it again.

In the pipeline test I check the value after each of the five calls. The order of the calls helps here. `kPropertyMinCost` and `kPropertyRunBound` both carry `&best`, but the function pointer and the null of `kPropertyTargetOrder` come between them, so a stale `lastValue` cannot make the final check pass by accident. The null check is meaningful for the same reason, since the member holds the address of `costOf` just before that call.

The function pointer needs some care. `lastValue` is a `const void*`, and a function pointer does not convert to that implicitly. `base::untypedProperty<StateFunction>` performs this conversion for the typed setter, so I use it for the expected value too. That keeps the cast in the one place where the key header says such casts belong, and it avoids a second `reinterpret_cast` in the test.

For the integer keys I give `kPropertyHistoBars` its own variable, `bars`, with the value 2. Today both calls pass `&order`, so even with `lastValue` a missing second delivery would look like a successful one. With distinct addresses the first check expects `&order` and the second expects `&bars`. If the second call never arrived, `lastValue` would still be `&order` and the check would fail.

The same test should also look in the other direction. Setting `kPropertySpaceOpt` to `&order` must give 1 in `spaceOpt` and leave `minCost` null. Setting `kPropertyMinCost` to a variable holding 11 must then set `minCost` to that address while `spaceOpt` stays 1. At the end I compare `seen` with the five texts in order. The third entry is `sameText.c_str()`, which shows that the copied string was delivered and ignored because its address differs, and not because the call went missing.

The value type matters because `untypedProperty` and `matchProperty` take different branches for ordinary pointers, function pointers and `std::nullptr_t`. Four keys share `StateFunction`: `kPropertyPriorityFunction`, `kPropertySupCost`, `kPropertyInfCost` and `kPropertyPruning`. I add `otherCostOf`, which returns 8 where `costOf` returns 7. The first three keys carry `otherCostOf` and must leave `pruning` null. After `kPropertyPruning` carries `costOf`, another `kPropertySupCost` with `otherCostOf` must not replace it. Calling `pruning` then gives 7, whereas a mix-up would give 8.

The keys typed `std::nullptr_t` deserve their own case, because no value could reveal a mix-up between them. `kPropertyCheckTrace` arrives with null, exactly as `kPropertyTargetOrder` does, so only the key address distinguishes them. The test sends `kPropertyCheckTrace` first and expects `targetOrder` to stay false, then sends `kPropertyTargetOrder` and expects it to be true. Comparing `seen` with both texts proves that the first key was really delivered.

All of this should pass with the program as it stands: the typed `setProperty` in `Connectable` passes `key.text` and the converted value to the virtual one, and `CompoundFilter` forwards both arguments to its members unchanged. The existing expectations about `spaceOpt`, `minCost` and the copied text stay in force. The comment above `Reader` has to mention the remembered value, and the one above the integer test now says that the keys must arrive as well as stay apart.

@@ -36,13 +36,16 @@
 }
 
 int32_t costOf(SymbolicState*) { return 7; }
+int32_t otherCostOf(SymbolicState*) { return 8; }
 
-// A stage that reads four keys of different value types and records every key it is given.
+// A stage that reads four keys of different value types. It records every key it is given, and the
+// untyped value that came with the last one, whether it reads that key or not.
 class Reader : public pipeline::AbstractFilter<int, int> {
  public:
   using pipeline::Connectable::setProperty;
   void setProperty(const char* key, const void* value) override {
     seen.push_back(key);
+    lastValue = value;
     if (auto reduction = base::matchProperty(pipeline::kPropertySpaceOpt, key, value)) {
       spaceOpt = **reduction;
     } else if (auto bound = base::matchProperty(pipeline::kPropertyMinCost, key, value)) {
@@ -56,6 +59,7 @@
   bool put(int* item) override { return next->put(item); }
 
   std::vector<const char*> seen;
+  const void* lastValue = nullptr;  // only compared, never followed
   int32_t spaceOpt = -1;
   const int32_t* minCost = nullptr;
   StateFunction pruning = nullptr;
@@ -77,12 +81,17 @@
   {
     const int32_t reduction = 2;  // copied during the call: gone afterwards
     stages.setProperty(pipeline::kPropertySpaceOpt, &reduction);
+    EXPECT_EQ(reader->lastValue, &reduction);
   }
   const int32_t best = 11;  // kept by pointer
   stages.setProperty(pipeline::kPropertyMinCost, &best);
+  EXPECT_EQ(reader->lastValue, &best);
   stages.setProperty(pipeline::kPropertyPruning, &costOf);
+  EXPECT_EQ(reader->lastValue, base::untypedProperty<StateFunction>(&costOf));
   stages.setProperty(pipeline::kPropertyTargetOrder, nullptr);
+  EXPECT_EQ(reader->lastValue, nullptr);
   stages.setProperty(pipeline::kPropertyRunBound, &best);  // nobody reads it; still handed on
+  EXPECT_EQ(reader->lastValue, &best);
 
   EXPECT_EQ(reader->spaceOpt, 2);
   EXPECT_EQ(reader->minCost, &best);
@@ -96,12 +105,16 @@
   EXPECT_EQ(reader->seen, expected);
 }
 
-// Two keys of one value type stay apart: a value reaches only the key it was set with.
+// Keys of one value type stay apart: each one arrives with its value, and the value is read only
+// under the key it was set with.
 TEST(PropertyKeys, KeysOfOneTypeDoNotMix) {
   Reader reader;
   const int32_t order = 1;
+  const int32_t bars = 2;
   reader.setProperty(pipeline::kPropertyStateOrder, &order);
-  reader.setProperty(pipeline::kPropertyHistoBars, &order);
+  EXPECT_EQ(reader.lastValue, &order);
+  reader.setProperty(pipeline::kPropertyHistoBars, &bars);
+  EXPECT_EQ(reader.lastValue, &bars);
   EXPECT_EQ(reader.spaceOpt, -1);
   EXPECT_EQ(reader.minCost, nullptr);
   const std::string sameText = pipeline::kPropertySpaceOpt.text;
@@ -109,6 +122,49 @@
   EXPECT_EQ(reader.spaceOpt, -1);
   reader.setProperty(pipeline::kPropertySpaceOpt, &order);
   EXPECT_EQ(reader.spaceOpt, 1);
+  EXPECT_EQ(reader.minCost, nullptr);
+  const int32_t best = 11;
+  reader.setProperty(pipeline::kPropertyMinCost, &best);
+  EXPECT_EQ(reader.minCost, &best);
+  EXPECT_EQ(reader.spaceOpt, 1);
+  const std::vector<const char*> expected = {
+      pipeline::kPropertyStateOrder.text, pipeline::kPropertyHistoBars.text, sameText.c_str(),
+      pipeline::kPropertySpaceOpt.text, pipeline::kPropertyMinCost.text};
+  EXPECT_EQ(reader.seen, expected);
+}
+
+// The same for keys whose value is a function: one set with another key is not taken for the
+// pruning function, whether it arrives before or after it.
+TEST(PropertyKeys, FunctionKeysDoNotMix) {
+  Reader reader;
+  const void* other = base::untypedProperty<StateFunction>(&otherCostOf);
+  reader.setProperty(pipeline::kPropertyPriorityFunction, &otherCostOf);
+  EXPECT_EQ(reader.lastValue, other);
+  reader.setProperty(pipeline::kPropertySupCost, &otherCostOf);
+  reader.setProperty(pipeline::kPropertyInfCost, &otherCostOf);
+  EXPECT_EQ(reader.pruning, nullptr);
+  reader.setProperty(pipeline::kPropertyPruning, &costOf);
+  reader.setProperty(pipeline::kPropertySupCost, &otherCostOf);
+  EXPECT_EQ(reader.lastValue, other);
+  ASSERT_NE(reader.pruning, nullptr);
+  EXPECT_EQ(reader.pruning(nullptr), 7);
+  const std::vector<const char*> expected = {
+      pipeline::kPropertyPriorityFunction.text, pipeline::kPropertySupCost.text,
+      pipeline::kPropertyInfCost.text, pipeline::kPropertyPruning.text,
+      pipeline::kPropertySupCost.text};
+  EXPECT_EQ(reader.seen, expected);
+}
+
+// And for keys whose arrival is the whole message: only the key itself can tell them apart.
+TEST(PropertyKeys, KeysWithoutValueDoNotMix) {
+  Reader reader;
+  reader.setProperty(pipeline::kPropertyCheckTrace, nullptr);
+  EXPECT_FALSE(reader.targetOrder);
+  reader.setProperty(pipeline::kPropertyTargetOrder, nullptr);
+  EXPECT_TRUE(reader.targetOrder);
+  const std::vector<const char*> expected = {pipeline::kPropertyCheckTrace.text,
+                                             pipeline::kPropertyTargetOrder.text};
+  EXPECT_EQ(reader.seen, expected);
 }
 
 }  // namespace
